The number field must hold to the C locale whatever the user's locale, but most of its checks run under the locale of the machine. In particular, "0,5" is offered to the number reader only after the German default locale has been switched off again, so a reader that wrongly accepts a decimal comma for German users can still pass. Please run the checks of typing, shortcuts, pasted or committed text and number reading under a German default locale. Also cover a German number with a group separator, both pasted and read. The previous default locale must be restored even when a check fails.

The weakness is in where the German default locale begins and ends. In numbersInTheCLocale, QLocale::setDefault makes German the default, textOf writes the value and readNumber reads that same text back, and then the earlier default returns before the first QCOMPARE. The loop over refused texts, which includes "0,5", comes after that point. The one text in that list that means something to a German reader is therefore tested under whatever locale the machine happens to have.

A concrete mistake shows why this matters. Suppose readNumber tried the C locale first and then fell back to the default locale. Every text from textOf is already in C form, so the round trip would succeed on the first attempt. On an English machine the fallback would also refuse "0,5", because a single digit after a comma is not a valid group, and the test would pass. With German still in force, the same fallback would return true and store 0.5, so the QVERIFY2 in the loop would fail as it should. On a German machine the present test would already catch this, which means that its verdict depends on where it runs.

The field itself has the same gap. The typed helper, shortcutsStillWork and textWithoutKeys each create a NumberTextField without choosing a locale. A widget takes its locale from the default when it is created, and a number validator can do the same. A validator that followed the German locale could let "0,5" into the field, yet the row "paste a German decimal" would not notice on an English machine. The key filter deserves the same condition, since it promises a decimal point and not a decimal comma.

The present code restores the locale early for a good reason: a failing QCOMPARE returns from the function, and a setDefault call further down would then be skipped. Simply moving that call to the end would leave German in place for later tests after any failure. Copying all results into variables first, as is done now with ok, would work, but it becomes clumsy once the loop has to be included. A small scope object fits better, because its destructor runs on every return. I call it GermanDefaultLocale; it keeps the earlier locale in a member, which is initialised before the constructor body sets German.

Setting German once for the whole test class would be shorter, but it would also cover checks that have nothing to do with numbers, and it would hide the condition from a reader of a single test. I prefer to state it in each function that depends on it. The order of the declarations matters there: the locale object has to come before the field, otherwise the field is created under the machine's locale and the check proves little. Being declared first, the object is also destroyed last, after the field has gone.

I also want one input that is unmistakably German, and "1.234,5" serves for both paths. A German reader understands it as 1234.5, whereas in the C locale the comma after the decimal point makes it unreadable. In the loop, readNumber must return false and leave untouched at 42. As a paste into a field holding "7" with the cursor at 1, it would give "71.234,5", which is not digits with at most one point, so the field must stay at "7". It differs from "0,5" in that it contains a point as well, so code that only looks for a point would be caught.

The expected values that exist today stay the same. NumberTextField is documented to write and read in the C locale whatever the user's locale, and to admit digits with at most one point from a paste or an input method. The value 0.5 must therefore still be written as "0.5" under German, and that text must read back as 0.5. The shortcut test, which copies and pastes "12.5", should likewise give the same results, because the point remains the decimal sign of the field.

In numbersInTheCLocale the local variables before and ok lose their purpose, since the comparisons can now stand directly after the calls. The comment about restoring the locale before any QCOMPARE would become false, so its reasoning moves to GermanDefaultLocale, where the early return is handled. What the tests then pin down is that a German default changes neither what the field takes nor what readNumber accepts, and that a failure in one test does not leak the German locale into the next.

@@ -29,10 +29,26 @@
 
 namespace {
 
+// Makes German the default locale while it lives and then restores the one
+// before, also when a failing QCOMPARE returns early. A widget takes the
+// default locale when it is created, so declare this before the field.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(GermanDefaultLocale)
+    const QLocale m_before;
+};
+
 // A field holding `text` with the cursor at `cursor` (or a selection from
 // `cursor` of `selection` characters), after typing `keys`.
 QString typed(const QString &text, int cursor, int selection, const QList<QPair<int, QString>> &keys)
 {
+    // The decimal sign is the point, also for a user whose locale has the comma.
+    const GermanDefaultLocale german;
     // Each call uses a fresh field, so no row inherits text, cursor or undo history from another.
     NumberTextField field;
     field.setText(text);
@@ -101,6 +117,8 @@
 
 void TestSmallControls::shortcutsStillWork()
 {
+    // The paste below has to bring back a decimal point under a locale that has the comma.
+    const GermanDefaultLocale german;
     NumberTextField field;
     field.setText(QStringLiteral("12.5"));
     // Control combinations pass the filter: select all, then copy to the clipboard.
@@ -129,6 +147,7 @@
     QTest::newRow("paste two points") << true << "1.2.3" << "7";
     QTest::newRow("paste a negative") << true << "-5" << "7";
     QTest::newRow("paste a German decimal") << true << "0,5" << "7";
+    QTest::newRow("paste a grouped German decimal") << true << "1.234,5" << "7";
     QTest::newRow("paste a number") << true << "12.5" << "712.5";
     // The same rule applies to text committed by an input method: full-width digits are refused,
     // while ASCII digits are inserted.
@@ -141,6 +160,8 @@
     QFETCH(bool, paste);
     QFETCH(QString, incoming);
     QFETCH(QString, expected);
+    // A validator that followed the default locale would take the German decimals here.
+    const GermanDefaultLocale german;
     NumberTextField field;
     field.setText(QStringLiteral("7"));
     field.setCursorPosition(1);
@@ -186,23 +207,19 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     // A German default locale would write "0,5", which the field can neither
-    // take nor read.
-    const QLocale before;
-    // The default locale is restored before any QCOMPARE, because a failing compare returns early
-    // and would otherwise leave the German default in place for later tests.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // take nor read. It stays the default to the end of the test, so that the
+    // texts refused below are refused under it too.
+    const GermanDefaultLocale german;
     const QString written = NumberTextField::textOf(value);
+    QCOMPARE(written, text);
     double read = -1;
-    const bool ok = NumberTextField::readNumber(written, &read);
-    QLocale::setDefault(before);
-    QCOMPARE(written, text);
-    QVERIFY(ok);
+    QVERIFY(NumberTextField::readNumber(written, &read));
     QCOMPARE(read, value);
 
     double untouched = 42;
     // Every rejected read, the empty string included, returns false and leaves the out value at
-    // 42.
-    for (const char *bad : {"", ".", "0,5", "abc"}) {
+    // 42. "0,5" and "1.234,5" are numbers to a German reader, but not in the C locale.
+    for (const char *bad : {"", ".", "0,5", "1.234,5", "abc"}) {
         QVERIFY2(!NumberTextField::readNumber(QLatin1String(bad), &untouched), bad);
         QCOMPARE(untouched, 42.0);
     }
